The colour scheme editor handles failures poorly. With a German interface, the reason for a failed save or load is given in English. With an English interface, the close-box warning is in German. A refused scheme file gets only a generic error text, so the user cannot tell what is wrong with its contents.

Save and load failures should name the chosen file, say what is wrong with a refused scheme, and state that the colours are unchanged. A painting failure must not be reported as a failed load or leave new colours marked as saved. If the close-box question fails, the editor must stay open.

I start with the two failure handlers, because that is where the user meets the problem. Both pick their first line by interface language and then append `e.numberAndDescription()` with no argument. The parameter of `numberAndDescription` defaults to `Language::English`, so a German interface shows a German heading above an English reason. `AppError` already takes a language for this purpose, so the handlers only have to pass it.

The second weakness is what the reason says. `schemefile.h` documents which numbers a refused scheme file produces: 62 for fewer than four numbers, 13 for a word or an empty entry where a number belongs, 6 for a number beyond 32 bits, 7 for an oversized file whose beginning does not hold four numbers, and 52 for a folder, pipe or device. The classic descriptions of these numbers speak of run-time conditions. Somebody who opened the wrong `.sch` file learns little from a text about the end of a file.

Take a German interface and a chosen file `C:/farben/alt.sch` that holds only three numbers. Today the message is "Das Farbschema wurde nicht geladen:", a carriage return, and then 62 with its English classic text. With the new lines the same heading comes first, then 62 with the German description, then "Die Datei enthält weniger als vier Farbwerte.", then normally "Datei: C:/farben/alt.sch", and finally "Die Farben im Editor bleiben unverändert."

I keep the number and its description in the message and put the explanation below them. The number is what users already know from the program's messages and logs, so the explanation should not replace it. The existing German and English headings also stay word for word, and the order of heading and reason stays as it is.

The explanation appears only for a load, and only when a file was chosen. For a save, number 6 or 13 would say nothing about the contents of a file, so the lookup would mislead there. Any number outside the five gets no extra line. A missing file is number 53, for example, and its own description is already plain enough. Number 7 is the least certain case: if memory really ran out during a load, the explanation would be wrong. That is so rare next to an oversized file that I accept it.

The file line needs some care. The description of an `AppError` can already end in a detail, which is a path, and repeating the same path on the next line would be clumsy. I therefore leave out the file line when the reason already contains the path. If the detail spells the path with other separators, it appears twice, which is harmless. If the failure comes before a file is chosen, `prepareDialog` has probably cleared `fileName`, and the message then mentions no file.

The closing sentence about unchanged colours has to be true for both commands. `saveScheme` and `loadScheme` promise that a failure leaves path and colours as they were, so it holds for failures inside them. It would not hold in the present load handler for one other case. `showCurrentColors` runs in the same guarded body after `loadScheme` has returned, so an error while painting leads to "Das Farbschema wurde nicht geladen", although the colours and the remembered path have already been replaced.

I solve that by giving the repaint its own `guarded` call under the names "frmfarb" and "farbaktuell". A painting error then goes to the error reporter, and the load itself still counts as done. `m_schemeSaved` becomes "ja" afterwards in either case, which is correct because the colours do come from a file. I considered a flag that tells the handler how far the body got, but two separate guards express the two separate failures more directly.

The same function has a related ordering problem. `showCurrentColors` sets `m_schemeSaved` to "nein" only after the last `paintWithScheme` call. If painting fails after a colour was picked while the mark was "ja", the mark stays "ja" even though `currentColors` holds a colour that is in no file. Leaving would then treat the colours as saved. Setting the mark before painting removes that case, and a successful paint ends with the same mark as before. The load still sets "ja" after the repaint, so its order remains right.

The close box has two faults of its own. Its question is a fixed German text, so an English user is asked about losing colours in a language they may not read. I give it an English wording through `m_ctx.pick`, while the German text and title, the buttons, the icon and the default button 2 remain the same.

The other fault is what happens when asking fails. `confirmClose` runs under `guarded`, and a `QCloseEvent` starts out accepted. If `ask` throws, neither `ignore` nor `accept` is reached, so the window closes without an answer and without copying `savedColors` back over `currentColors`. With the new lines the event is ignored first and accepted only once the answer is known, so a failed question leaves the editor open.

An alternative is to check the return value of `guarded` in `closeEvent` and ignore the event when it is false. I prefer the order inside `confirmClose`, because that other check would also refuse a close that failed later, in `done`, when the decision to close had already been made. Cancel now just returns, since the event is already refused, and the OK path still accepts and calls `done(QDialog::Rejected)` as before.

Both messages are built by a helper beside the other local functions, not by a member. It needs only the command, the error, the path and the language, so the class declaration has no reason to know about it. It also keeps the save and load wording together, where a difference between them is easy to see. The lines are joined by a single carriage return, which is the format `Message` describes for its text.

Tests should pin the load message in both languages for a file with too few numbers and for one with a word in place of a number, including the path and the unchanged colours. A failed save should show the reason in the interface language and no remark about file contents. For closing, the English question should be checked, and a dialog service that throws from the question should leave the editor visible. The German headings and the German close question should be compared with their present wording.

@@ -5,7 +5,9 @@
  * or close copies savedColors back over currentColors. m_schemeSaved tracks the preview:
  * showCurrentColors sets "nein", a successful save or load sets "ja", and leaving with "ja" calls
  * applyScheme. Every close goes through closeEvent, where m_unloadFromCode separates the leave
- * button from the close box and Escape.
+ * button from the close box and Escape. A close counts as refused until confirmClose accepts it, so
+ * a question that fails keeps the editor open. failureText words what the user is told when a
+ * scheme file could not be saved or loaded.
  */
 #include "appearance/schemeeditordialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace askbright {
 
@@ -33,6 +36,61 @@
 // Description and pattern are separated by '|'. filterIndex 1 in prepareDialog selects this single
 // pair.
 const QString schemeFilter = QStringLiteral("Farbschema (*.sch)|*.sch");
+
+enum class SchemeCommand { Save, Load };
+
+// What is wrong with a scheme file that was refused, by the error number the scheme reader gives.
+// Empty for any other number, whose own description has to do.
+QString schemeFault(int number, Language language)
+{
+    switch (number) {
+    case AppError::InputPastEndOfFile:
+        return language.pick(u"Die Datei enthält weniger als vier Farbwerte.",
+                             u"The file holds fewer than four color values.");
+    case AppError::TypeMismatch:
+        return language.pick(u"In der Datei steht etwas anderes, wo ein Farbwert stehen muss.",
+                             u"The file holds something else where a color value belongs.");
+    case AppError::Overflow:
+        return language.pick(u"Ein Farbwert in der Datei liegt außerhalb des gültigen Bereichs.",
+                             u"A color value in the file is out of range.");
+    case AppError::OutOfMemory:
+        return language.pick(u"Die Datei ist zu groß und beginnt nicht mit vier Farbwerten.",
+                             u"The file is too large and does not begin with four color values.");
+    case AppError::BadFileName:
+        return language.pick(u"Der Name gehört nicht zu einer gewöhnlichen Datei.",
+                             u"The name does not belong to an ordinary file.");
+    default:
+        return {};
+    }
+}
+
+// The message for a failed save or load: what failed, the reason with its number, what is wrong
+// with a refused file, the file, and that the colours are as before. path is empty when the failure
+// came before a file was chosen.
+QString failureText(SchemeCommand command, const AppError &error, const QString &path,
+                    Language language)
+{
+    const bool loading = command == SchemeCommand::Load;
+    const QString reason = error.numberAndDescription(language);
+    QStringList lines;
+    lines.append(loading ? language.pick(u"Das Farbschema wurde nicht geladen:",
+                                         u"The color scheme was not loaded:")
+                         : language.pick(u"Das Farbschema wurde nicht gespeichert:",
+                                         u"The color scheme was not saved:"));
+    lines.append(reason);
+    if (!path.isEmpty()) {
+        // Only a file that was read can have wrong contents.
+        const QString fault = loading ? schemeFault(error.number(), language) : QString();
+        if (!fault.isEmpty())
+            lines.append(fault);
+        // Some reasons already end in the path.
+        if (!reason.contains(path))
+            lines.append(language.pick(u"Datei: ", u"File: ") + path);
+    }
+    lines.append(language.pick(u"Die Farben im Editor bleiben unverändert.",
+                               u"The colors in the editor are unchanged."));
+    return lines.join(u'\r');
+}
 
 // The decoration beside the preview: a strip of colour swatches.
 QPixmap swatches(QSize size)
@@ -163,12 +221,13 @@
 
 void SchemeEditorDialog::showCurrentColors()
 {
+    // Marked before painting, so that colours whose painting fails do not keep an earlier "ja".
+    m_schemeSaved = QStringLiteral("nein");
     const ColorScheme &c = m_ctx.state.currentColors;
     paintWithScheme(this, SchemeRole::Window, c);
     for (Button3D *b : m_sampleButtons)
         paintWithScheme(b, SchemeRole::Button, c);
     paintWithScheme(m_sampleLabel, SchemeRole::Text, c);
-    m_schemeSaved = QStringLiteral("nein");
 }
 
 void SchemeEditorDialog::onPickColorClicked()
@@ -227,10 +286,9 @@
             m_schemeSaved = QStringLiteral("ja");
         },
         [this](const AppError &e) {
-            m_ctx.inform(m_ctx.pick(u"Das Farbschema wurde nicht gespeichert:\r",
-                                    u"The color scheme was not saved:\r") +
-                             e.numberAndDescription(),
-                         caption(1460, m_ctx.language()), MessageIcon::Exclamation);
+            const Language language = m_ctx.language();
+            m_ctx.inform(failureText(SchemeCommand::Save, e, m_fileDialog.fileName, language),
+                         caption(1460, language), MessageIcon::Exclamation);
         });
 }
 
@@ -245,16 +303,17 @@
             AppState &state = m_ctx.state;
             loadScheme(m_fileDialog.fileName, state.currentColors, state.savedColors,
                        state.settings.schemeFilePath);
+            // The scheme is loaded from here on. A failed repaint goes to the error reporter and
+            // must not be told as a failed load.
+            m_ctx.guarded("frmfarb", "farbaktuell", [this] { showCurrentColors(); });
             // The repaint sets "nein", so the order matters: "ja" has to come after it or the
             // loaded scheme would count as unsaved.
-            showCurrentColors();
             m_schemeSaved = QStringLiteral("ja");
         },
         [this](const AppError &e) {
-            m_ctx.inform(m_ctx.pick(u"Das Farbschema wurde nicht geladen:\r",
-                                    u"The color scheme was not loaded:\r") +
-                             e.numberAndDescription(),
-                         caption(1470, m_ctx.language()), MessageIcon::Exclamation);
+            const Language language = m_ctx.language();
+            m_ctx.inform(failureText(SchemeCommand::Load, e, m_fileDialog.fileName, language),
+                         caption(1470, language), MessageIcon::Exclamation);
         });
 }
 
@@ -293,20 +352,22 @@
 
 void SchemeEditorDialog::confirmClose(QCloseEvent *event)
 {
+    // A close event arrives accepted. Refused first, it closes the editor only once the answer is
+    // known: a question that fails leaves the editor open with its colours.
+    event->ignore();
     if (!m_unloadFromCode) {
         // The close box never saves and never repaints the main window.
-        m_answer =
-            m_ctx.ask(QStringLiteral("Farbschema wird nicht gespeichert und nicht übernommen!"),
-                      QStringLiteral("Farbschema erst speichern!"), MessageButtons::OkCancel,
-                      MessageIcon::Critical, 2);
+        m_answer = m_ctx.ask(
+            m_ctx.pick(u"Farbschema wird nicht gespeichert und nicht übernommen!",
+                       u"The color scheme will be neither saved nor applied!"),
+            m_ctx.pick(u"Farbschema erst speichern!", u"Save the color scheme first!"),
+            MessageButtons::OkCancel, MessageIcon::Critical, 2);
         if (m_answer == AnswerOk)
             m_ctx.state.currentColors = m_ctx.state.savedColors;
     }
     // m_answer is 0 when the leave button asked nothing, and such a close is accepted.
-    if (m_answer == AnswerCancel) {
-        event->ignore();
+    if (m_answer == AnswerCancel)
         return;
-    }
     event->accept();
     // The result is Rejected on every path; a caller can read schemeSaved() to learn whether a
     // scheme was saved or loaded.
